When MOORHOLD_KEEP_RUNS is set, the run directory of an end-to-end test stays behind, but nothing in it records the command that started the game or which test it belonged to. Repeating a failed run by hand means piecing that shell command together from the test code. A kept run should contain a script that starts it again and names its test. Runs that are not kept should stay as they are.

run_game collects the whole invocation in the string `cmd`, hands it to std::system and then reads `log.txt` from the run directory. After the call, `cmd` is gone. GameRun keeps its directory when MOORHOLD_KEEP_RUNS is set, so someone who wants to look into a failure has the files, but not the variables, the timeout or the arguments that produced them. The directory is named after the pattern `moorhold-run-XXXXXX`, which does not tell one test from another either.

The string passed to std::system is already a complete shell command, so I write exactly that string into a file `replay.sh` instead of composing a second version from RunOptions. A second version could drift from what really runs. I considered adding the command to the GameRun result, but that needs a new member in the header, and it still leaves the kept directory unable to explain itself. The script is written just before std::system, so it is there even if the test process dies while the game runs.

Running the command a second time in the same directory needs some care, because the first run has left its output there. A signalled run sends its signal once the log holds `signal_after`. With the old `log.txt` still present, that condition would probably hold at once, and the signal could go to the stale process id in `game.pid`. An old `shot.png`, `ended_at` or window dump could also be mistaken for a new result. The script therefore changes into the run directory and removes these files first. It does not restore `config`, so if the game changes its own settings, a replay starts from the changed ones. Variables that the test process merely inherited are not recorded either.

As an example, take a test `Suite.Name` whose run directory is `/tmp/moorhold-run-a1B2c3`, with MOORHOLD_KEEP_RUNS set. Today the directory holds the log and the game's files, but no trace of `cmd`. Afterwards it also holds an executable `replay.sh`, whose second line is `# Suite.Name`, followed by the change of directory, the removal of old output, and `cmd` itself. Since the signalled form of `cmd` ends with `exit $status`, the script ends with the game's status there too. With the variable unset, no script is written and std::system receives the same string as before. If run_game is called outside a running test, current_test_info() returns null and the comment line is left out.

A test should set the variable, run a few frames, and check that `replay.sh` exists, names the current test and contains the MOORHOLD_FRAMES setting. It must remove the directory itself, because nothing else does so while the variable is set. A second check, without the variable, should find no `replay.sh` in `run.dir`. Replaying a signalled run is worth trying by hand, since leftover files matter most there.

@@ -85,6 +85,27 @@
             out[2] = lsb_first ? p[0] : p[3];
         }
     return img;
+}
+
+// Writes replay.sh into a run directory that is to be kept: the command of the run, to be started
+// again by hand, under the name of the test that made it.
+static void write_replay_script(const fs::path& dir, const std::string& cmd)
+{
+    const fs::path script = dir / "replay.sh";
+    std::ofstream out(script, std::ios::binary);
+    out << "#!/bin/sh\n";
+    // Null when run_game is called outside a running test.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "# " << test->test_suite_name() << "." << test->name() << "\n";
+    // What the earlier run left must go first: an old log may already hold the text that a signal
+    // waits for, and an old game.pid names a process that has ended.
+    out << "cd " << shell_quote(dir.string()) << " || exit 1\n";
+    out << "rm -f log.txt shot.png game.pid signalled_at ended_at *.xwd\n";
+    out << cmd << "\n";
+    out.close();
+    // Without the permission the script can still be run with sh, so a failure is ignored.
+    std::error_code ec;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
 }
 
 GameRun run_game(const RunOptions& options)
@@ -147,6 +168,10 @@
         cmd += "wait $runner; status=$?; date +%s.%N > ended_at; exit $status";
     }
 
+    // Written before the game starts, so that it is there even if this process does not survive
+    // the run. A directory that is removed anyway needs no script.
+    if (std::getenv("MOORHOLD_KEEP_RUNS")) write_replay_script(run.dir, cmd);
+
     int status = std::system(cmd.c_str());
     // std::system returns a wait status: WEXITSTATUS is read only after a normal exit, otherwise
     // exit_code stays as GameRun sets it.
